Seven of the window's texts carry figures by name: the report line, the entropy change, the least bits, the slow and fast ends of the colour scale, and the titles of the two speed histograms. If a translation of one of them loses or misspells a name, the window shows the sentence without its figure, and nothing points to the mistake. A translation of these texts that does not name every figure of the English should not be used; the English text should appear instead. Complete translations, with the names in any order, must show exactly as they do now.

The seven texts in question are `report`, `entropyChange`, `leastBits`, `slow`, `fast`, `plotLeftSpeeds` and `plotRightSpeeds`. Each is a `Format` pattern with one or two names in braces, and each is a plain `Tr` lookup today. Whatever the catalog holds is handed on as the pattern, and nothing compares its names with those in the English message. The names are ordinary characters inside a sentence, so a translator can easily translate `{bits}` along with the rest, or drop it.

The loss is quiet because `Format` fills in a field only where the pattern names it. The panel calls `Format(Text().leastBits, ...)` with a single field called `bits`. Suppose a German translation reads "der Daemon braucht >= {bit} Bits" and the run has recorded 812.4 bits. Under the present lines that string becomes the pattern as it stands, the field `bits` finds no place in it, and 812,4 appears nowhere in the line. With the new lookup, `{bits}` is looked for in the translation and not found, so the English pattern is used and the line reads "the demon must have recorded >= 812,4 bits". One English sentence in a German panel is a blemish, but the figure is there and the odd language shows which message needs attention.

I want the check at the lookup, not where the figures are filled in. By the time a caller or `WithSpeeds` has the pattern, the English message is gone, so nothing is left to compare with or fall back to. `Translated` is the place that has both. The remaining texts here that take values use `%d` and `%s`, which is a different syntax with its own rules, and the usual gettext format checks probably cover it, so I leave those lookups alone.

The names to look for should come from the English message itself. Passing them as a separate list would repeat what the literal already says, and the two could drift apart when someone rewords a text. So `TrPattern` looks up the translation, walks the fields of the English, and returns the English as soon as one of them is missing. The order of the fields does not matter, because `text.h` lets translations put them in any order.

The literals still have to reach the catalog. Once the argument goes to a helper, the `Tr` call sees only a variable, so each literal is wrapped in `N_`, which `text.h` provides for texts that are looked up later with `Tr`. The message texts stay character for character, so existing translations still match. I still need to check that the extraction step is set up to recognise `N_`, though its description says that this is its purpose.

Reading the braces needs some care, since `{{` stands for a plain `{` in `Format`. A simple substring search would accept "{{bits}" as naming the figure, although it would print as literal text. `TakeField` therefore skips a doubled brace and only then looks for a name. An opening brace that is never closed ends the search, so a translation containing "{bits" without its closing brace also falls back to English.

The check goes in one direction only. A translation may name more than the English does, and that can be legitimate: `WithSpeeds` supplies both `slowest` and `fastest`, so a translated `slow` text that mentions both ends still fills in properly. Rejecting it would take away something that works today. Lifetimes are not a concern either, because `Tr` results live as long as the program and the fallback is a string literal.

A test should pin down that, for every language, each of the seven texts contains the names its English message has, and that complete translations come through unchanged. The fallback itself is harder to reach through `Text()`, because it needs a catalog with a faulty entry, and the shipped translations are probably complete. In English nothing changes, since the looked-up text is then the message itself and names all its own fields.

@@ -1,6 +1,7 @@
 #include "host/play/window_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/language/text.h"
 #include "host/output/local_figures.h"
@@ -8,6 +9,39 @@
 
 namespace demon::play {
 namespace {
+
+// Takes the pattern up to and including its next "{name}" off the front and
+// returns that field, braces and all; empty when no field is left. "{{" is a
+// plain "{", as it is to Format.
+std::string_view TakeField(std::string_view& pattern) {
+  for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+    pattern.remove_prefix(open);
+    if (pattern.starts_with("{{")) {
+      pattern.remove_prefix(2);
+      continue;
+    }
+    const auto close = pattern.find('}');
+    if (close == std::string_view::npos) break;
+    const std::string_view field = pattern.substr(0, close + 1);
+    pattern.remove_prefix(field.size());
+    return field;
+  }
+  return {};
+}
+
+// The translation of a Format pattern (marked with N_), or the English itself
+// where the translation lacks one of its fields: a figure must not go missing.
+const char* TrPattern(const char* english) {
+  const char* translated = Tr(english);
+  std::string_view wanted = english;
+  for (auto field = TakeField(wanted); !field.empty(); field = TakeField(wanted)) {
+    std::string_view rest = translated;
+    std::string_view found = TakeField(rest);
+    while (!found.empty() && found != field) found = TakeField(rest);
+    if (found.empty()) return english;
+  }
+  return translated;
+}
 
 WindowText Translated() {
   return {
@@ -54,18 +88,18 @@
       .atoms = Tr("atoms"),
       // TRANSLATORS: a row heading of the chambers' table.
       .temperature = Tr("temperature"),
-      .report = Tr("report: atoms R-L {atoms}, |T R - T L| x 1000 = {heat}"),
-      .entropyChange = Tr("gas entropy change dS/k = {change}"),
-      .leastBits = Tr("the demon must have recorded >= {bits} bits"),
+      .report = TrPattern(N_("report: atoms R-L {atoms}, |T R - T L| x 1000 = {heat}")),
+      .entropyChange = TrPattern(N_("gas entropy change dS/k = {change}")),
+      .leastBits = TrPattern(N_("the demon must have recorded >= {bits} bits")),
       .temperatureNote = Tr(
           "Temperature here means the mean of |VX| + |VY| over a chamber's atoms (units per step). "
           "The gas has no collisions, so the entropy is an estimate (each chamber as an ideal gas "
           "of the same energy), not an equilibrium entropy."),
       .scaleHeading = Tr("Atom colour: speed |VX| + |VY|"),
       // TRANSLATORS: the slow end of the colour scale, with its speed.
-      .slow = Tr("slow {slowest}"),
+      .slow = TrPattern(N_("slow {slowest}")),
       // TRANSLATORS: the fast end of the colour scale, with its speed.
-      .fast = Tr("{fastest} fast"),
+      .fast = TrPattern(N_("{fastest} fast")),
       .eyeOff = Tr("demon's eye off (E shows who is coming)"),
       .eyeOn = Tr("demon's eye: %d atoms reach the door within %d steps"),
       .marksHeading = Tr("To beat (whole runs from the same layout)"),
@@ -104,8 +138,8 @@
       .plotAtoms = Tr("atoms"),
       .plotTemperature = Tr("temperature, mean |VX|+|VY|"),
       .plotEntropy = Tr("gas entropy change"),
-      .plotLeftSpeeds = Tr("left speeds {slowest}..{fastest}"),
-      .plotRightSpeeds = Tr("right speeds {slowest}..{fastest}"),
+      .plotLeftSpeeds = TrPattern(N_("left speeds {slowest}..{fastest}")),
+      .plotRightSpeeds = TrPattern(N_("right speeds {slowest}..{fastest}")),
       .plotDoor = Tr("door half-width"),
       // TRANSLATORS: a plot legend: the speeds now.
       .legendNow = Tr("now"),
